The command-run undo tests repeat themselves in ways that hide what each one checks. The list of words that need a scripted run is built by two functions that each expand the whole command table. Every row that needs the closed square spells out the same wrapper and coordinates. Each comparison of two drawings is written as an equality with an empty list of strings, and the scripted-run loop mixes break and continue to separate its three outcomes. Please tidy this up so that the tests read plainly, with every present check kept and failures still naming the differing members.

The file has three kinds of repetition, and all of them sit in the scaffolding rather than in what the tests assert. The first is the set of command words, the second is the prepared square, and the third is the way two drawings are compared. I want to remove all three without changing which inputs are sent or which conditions are checked.

The command words come from two functions. run_undo_kernel_words expands command_table.inc with KERNEL_COMMAND giving the name and the other two macros giving nothing. run_undo_command_words then copies that set, defines the same three macros again, includes the table a second time and inserts only the SYNONYM_COMMAND names. A reader has to compare two blocks of preprocessor lines to find out that they differ in one macro each.

One expansion is enough. If KERNEL_COMMAND and SYNONYM_COMMAND both expand to the name followed by a comma, and PAGE_COMMAND stays empty, a single initializer list holds the union. For example, MLINE is a synonym that runs MULTILINE. Today MULTILINE enters through the static set and MLINE through a later insert. With one expansion both are elements of the same initializer, and the resulting set is the same.

I keep the name run_undo_command_words, because that is the set the scripted-run test needs, and the kernel-only set serves just as its starting point. The merged function returns a const reference to a function-local static, as run_undo_kernel_words does now. The present run_undo_command_words returns a fresh set by value and rebuilds it at every call, which nothing here needs. The order of the table rows does not matter, since a std::set sorts its elements and absorbs any duplicates.

The square is the second repetition. run_undo_square takes x and y and returns an EntityId, yet the rows for HATCH, HATCHEDIT, BOUNDARY, REGION, EXPLODE and PEDIT all call it with 200 and 0, and none of them uses the returned id. The parameters make the helper look more general than its use, and they force each row to wrap the call in a lambda.

The neighbouring run_undo_door already shows the better form: a void function that takes only the engine and says in its comment where its object lies. If run_undo_square has that form, it can stand directly in the prepare position of a row. HATCHEDIT still needs its lambda, because it also drives HATCH after making the square, so only the inner call gets shorter there.

The coordinates must come out the same. With x = 200 and y = 0, the present expression yields the corners (200, 0), (210, 0), (210, 10) and (200, 10), closed. I write exactly those corners as literals. The HATCH row clicks at (205, 5), which is inside the square, and the EXPLODE row clicks at (205, 0), which is on its lower edge, so both picks still meet the same geometry.

The third repetition is the comparison. Each check has the form EXPECT_EQ(undo_differences(a, b), std::vector<std::string>{}), and the reader has to translate "equal to an empty vector of strings" back into "the drawings are the same". I considered a helper returning a plain bool, but then a failure would report only false and lose the names of the differing members, which are the most useful part of the output.

GoogleTest's AssertionResult solves that. A small function calls undo_differences, returns success when the list is empty, and otherwise returns a failure whose message lists the members. EXPECT_TRUE prints that message, and the replies can still be streamed after it. The wording of a failure changes slightly, since it is now a sentence rather than two printed vectors, but the information stays. A helper that called EXPECT itself would be worse, because failures would point at the helper's line instead of the line of the check.

The comparison itself stays in undo_differences, which takes the ever-growing counters from the other side before it compares. I do not want a second definition of sameness in this file, so the new function only wraps that answer and must pass its arguments in the same order, the drawing found first and the drawing wanted second.

The loop over the runs needs some care. It computes changed before the switch, although the History case never reads it. NoChange and History leave through continue, while OneStep breaks out of the switch so that its checks follow below. I move the OneStep checks into their own case, so each outcome holds all its checks and every case ends with break. Nothing follows the switch in the loop body, so break there has the same effect as continue.

Two examples show that the outcomes agree. For a OneStep run that leaves the drawing as it was, the present code finds changed empty, adds the failure "the run changed nothing" with the replies, and goes on to the next run. In the new form the comparison of after with before succeeds, the same failure is added and break ends the case, so undo is still not called. For the UNDO run, after is compared with without_circle in both forms, and for REDO it is compared with with_circle.

The "changed nothing" test uses the AssertionResult as a condition, which works because it converts to bool. It is tempting to write that check as an ASSERT, but an ASSERT would return from the test at the first bad run and hide the others, so I keep ADD_FAILURE. The two status checks on undo and redo stay between the comparisons, in the same order as now.

The remaining comparisons are in the two tests about undo while LINE is running. They change only in form: with_layer, one_segment and empty are compared at the same points, after the same undo and redo calls. The can_undo checks beside them stay as they are.

No new test case is needed, since these are the tests and the point is that they check the same things. What I would verify is that the whole suite still passes, and that a deliberately wrong expectation, for instance comparing with empty where one_segment is right, fails with a message that names the differing members. It is also worth confirming that the scripted set still has to cover both a kernel name and a synonym, by leaving out one row of each kind for a moment.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Every command the kernel table makes an object for.
-const std::set<std::string>& run_undo_kernel_words() {
+// Every word of the table that runs a kernel command object: the kernel commands and the
+// synonyms (which reach them under a word of their own).
+const std::set<std::string>& run_undo_command_words() {
     static const std::set<std::string> words = {
 #define KERNEL_COMMAND(name, aliases, category, description, maker, flags) name,
 #define PAGE_COMMAND(name, aliases, category, description, flags)
-#define SYNONYM_COMMAND(name, command, category, description)
+#define SYNONYM_COMMAND(name, command, category, description) name,
 #include "../../cad-command/src/command_table.inc"
 #undef KERNEL_COMMAND
 #undef PAGE_COMMAND
@@ -50,24 +51,9 @@
     add(e, line(80, 20, 80, 40));
 }
 
-// Every word of the table that runs a kernel command object: the kernel commands and the
-// synonyms (which reach them under a word of their own).
-std::set<std::string> run_undo_command_words() {
-    std::set<std::string> words = run_undo_kernel_words();
-#define KERNEL_COMMAND(name, aliases, category, description, maker, flags)
-#define PAGE_COMMAND(name, aliases, category, description, flags)
-#define SYNONYM_COMMAND(name, command, category, description) words.insert(name);
-#include "../../cad-command/src/command_table.inc"
-#undef KERNEL_COMMAND
-#undef PAGE_COMMAND
-#undef SYNONYM_COMMAND
-    return words;
-}
-
-// A closed 10 x 10 square with its lower left corner at (x, y).
-EntityId run_undo_square(CadEngine& e, double x, double y) {
-    return add(
-        e, new_polyline({{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0}}, true));
+// A closed 10 x 10 square with its lower left corner at (200, 0).
+void run_undo_square(CadEngine& e) {
+    add(e, new_polyline({{200, 0, 0}, {210, 0, 0}, {210, 10, 0}, {200, 10, 0}}, true));
 }
 
 // A block "door" of one line, converted into a reference at (200, -50).
@@ -100,6 +86,17 @@
     NoChange,  // an inquiry or view command: neither the drawing nor the history changes
     History,   // UNDO and REDO: the run walks the history instead of adding to it
 };
+
+// Whether `got` is the drawing `want`, as undo_differences compares them; a failure names the
+// members that differ.
+::testing::AssertionResult run_undo_same_drawing(const Document& got, const Document& want) {
+    const std::vector<std::string> differing = undo_differences(got, want);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drawings differ in:";
+    for (const std::string& member : differing) failure << " " << member;
+    return failure;
+}
 
 }  // namespace
 
@@ -148,19 +145,16 @@
         {"DIVIDE", {click(50, 30), text("5")}},
         {"MEASURE", {click(50, 30), text("7")}},
         {"FIELD", {text("F"), click(0, -230)}},
-        {"HATCH", {click(205, 5), text("")}, RunEffect::OneStep,
-         [](CadEngine& e) { run_undo_square(e, 200, 0); }},
+        {"HATCH", {click(205, 5), text("")}, RunEffect::OneStep, run_undo_square},
         {"HATCHEDIT", {click(201, 1), text("S"), text("4"), text("")}, RunEffect::OneStep,
          [](CadEngine& e) {
-             run_undo_square(e, 200, 0);
+             run_undo_square(e);
              drive(e, "HATCH", {text("P"), text("ANSI31"), click(205, 5), text("")});
          }},
         {"OVERKILL", {text("")}, RunEffect::OneStep,
          [](CadEngine& e) { add(e, line(0, 0, 10, 0)); }},
-        {"BOUNDARY", {click(205, 5), text("")}, RunEffect::OneStep,
-         [](CadEngine& e) { run_undo_square(e, 200, 0); }},
-        {"REGION", {click(200, 5), right()}, RunEffect::OneStep,
-         [](CadEngine& e) { run_undo_square(e, 200, 0); }},
+        {"BOUNDARY", {click(205, 5), text("")}, RunEffect::OneStep, run_undo_square},
+        {"REGION", {click(200, 5), right()}, RunEffect::OneStep, run_undo_square},
         {"TABLE", {click(0, -240), text("")}},
         {"MULTILINE", {click(0, -250), click(10, -250), click(10, -240), right()}},
         {"MLINE", {click(0, -250), click(10, -250), right()}},
@@ -176,10 +170,8 @@
         {"EXTEND", {right(), click(10, 9), right()}},
         {"CHAMFER", {text("D"), text("1"), text("1"), click(5, 0), click(10, 5)}},
         {"ARRAY", {click(55, 50), text("P"), text("4, 6.283185307179586, 50, 40, Y")}},
-        {"EXPLODE", {click(205, 0), right()}, RunEffect::OneStep,
-         [](CadEngine& e) { run_undo_square(e, 200, 0); }},
-        {"PEDIT", {click(205, 0), text("O"), text("")}, RunEffect::OneStep,
-         [](CadEngine& e) { run_undo_square(e, 200, 0); }},
+        {"EXPLODE", {click(205, 0), right()}, RunEffect::OneStep, run_undo_square},
+        {"PEDIT", {click(205, 0), text("O"), text("")}, RunEffect::OneStep, run_undo_square},
         {"SPLINEDIT", {click(0, -140), text("C"), text("")}, RunEffect::OneStep,
          [](CadEngine& e) {
              drive(e, "SPLINE", {click(0, -140), click(1, -139), click(2, -140), right(),
@@ -290,30 +282,27 @@
         // Commands that repeat until Escape (DONUT, POINT) end as the page ends them.
         if (j(e.commands().command_state())["status"] != "idle") e.commands().cancel_command();
         const Document after = e.document();
-        const auto changed = undo_differences(after, before);
         switch (run.effect) {
             case RunEffect::NoChange:
-                EXPECT_EQ(changed, std::vector<std::string>{}) << replies;
+                EXPECT_TRUE(run_undo_same_drawing(after, before)) << replies;
                 EXPECT_FALSE(e.history().can_undo()) << replies;
-                continue;
+                break;
             case RunEffect::History:
-                EXPECT_EQ(
-                    undo_differences(
-                        after, std::string(run.command) == "UNDO" ? without_circle : with_circle),
-                    std::vector<std::string>{})
+                EXPECT_TRUE(run_undo_same_drawing(
+                    after, std::string(run.command) == "UNDO" ? without_circle : with_circle))
                     << replies;
-                continue;
+                break;
             case RunEffect::OneStep:
+                if (run_undo_same_drawing(after, before)) {
+                    ADD_FAILURE() << "the run changed nothing\n" << replies;
+                    break;
+                }
+                EXPECT_EQ(j(e.history().undo())["status"], "ok");
+                EXPECT_TRUE(run_undo_same_drawing(e.document(), before)) << replies;
+                EXPECT_EQ(j(e.history().redo())["status"], "ok");
+                EXPECT_TRUE(run_undo_same_drawing(e.document(), after)) << replies;
                 break;
         }
-        if (changed.empty()) {
-            ADD_FAILURE() << "the run changed nothing\n" << replies;
-            continue;
-        }
-        EXPECT_EQ(j(e.history().undo())["status"], "ok");
-        EXPECT_EQ(undo_differences(e.document(), before), std::vector<std::string>{}) << replies;
-        EXPECT_EQ(j(e.history().redo())["status"], "ok");
-        EXPECT_EQ(undo_differences(e.document(), after), std::vector<std::string>{}) << replies;
     }
 }
 
@@ -365,9 +354,9 @@
     j(e.commands().right_click(0, 0));
     EXPECT_EQ(entity_count(e.document()), 2u);
     j(e.history().undo());
-    EXPECT_EQ(undo_differences(e.document(), with_layer), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), with_layer));
     j(e.history().undo());
-    EXPECT_EQ(undo_differences(e.document(), one_segment), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), one_segment));
 
     // Undo while the command runs takes back its newest input and redo brings it back; the run
     // stays one step.
@@ -397,15 +386,15 @@
     drive(e, "LINE", {click(0, 0), click(10, 0)});
     const Document one_segment = e.document();
     j(e.history().undo());
-    EXPECT_EQ(undo_differences(e.document(), empty), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), empty));
     EXPECT_FALSE(e.history().can_undo());
     j(e.history().redo());
-    EXPECT_EQ(undo_differences(e.document(), one_segment), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), one_segment));
     j(e.commands().click(10, 10, false));
     j(e.history().undo());
-    EXPECT_EQ(undo_differences(e.document(), one_segment), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), one_segment));
     j(e.history().undo());
-    EXPECT_EQ(undo_differences(e.document(), empty), std::vector<std::string>{});
+    EXPECT_TRUE(run_undo_same_drawing(e.document(), empty));
     j(e.commands().right_click(0, 0));
     EXPECT_FALSE(e.history().can_undo());
 }
